Shake128Stream handles its seed and its output strictly one byte at a time: each byte is located in the state separately, and each output byte also costs an end-of-block check and a position update. For long seeds and large reads this is avoidable work around the permutation. Move the data a whole 64-bit lane at a time wherever eight bytes line up with one. The stream must stay byte-for-byte the same for any seed length and for any way of splitting the reads, on hosts of either byte order.

The constructor absorbs the seed by calling XorByte once per byte and comparing at with kRate after each one. Read does the mirror image: for each output byte it compares pos_ with kRate, calls Byte and increments pos_. Byte and XorByte each work out a lane index and a shift from the byte position. The results are correct, but the state already consists of 64-bit lanes, so eight consecutive bytes repeat the same lane lookup eight times.

Read has a further cost. It writes through a uint8_t reference, and the compiler must normally assume that such a write can alias any object, including pos_ and state_. It therefore probably reloads both after every output byte. Working on whole lanes means the position and the state are consulted once per eight bytes, which helps whatever the optimiser manages inside the loop.

I want two small helpers, LoadLane and StoreLane, that convert between eight bytes and one lane with the lowest byte first. That is the order Byte and XorByte already use, where byte 10 is bits 16 to 23 of lane 1. A memcpy would be shorter, but it gives this order only on a little-endian host and would need a second path for the other kind. Shifts give the same value everywhere, and compilers commonly reduce a fixed loop of eight shifts to a single load or store.

For absorbing, I take full blocks first. While at least kRate bytes of seed remain, I XOR 21 lanes into the state, permute, and drop those 168 bytes from the span. What is left is always shorter than kRate, which is the property the padding depends on. The tail then goes in by lanes while eight or more bytes remain, and by XorByte after that. The variable at has to end up equal to the tail length, because the 0x1f byte is placed there next.

The seed lengths around a block boundary are the ones to check. With 168 bytes, the present loop permutes on the last byte and resets at to 0; the new code absorbs one block, permutes and starts an empty tail, so 0x1f lands on byte 0 in both. With 167 bytes, no full block exists: 20 lanes cover 160 bytes, seven single bytes follow, and at is 167, so the two padding marks still combine to 0x9f. With 20 bytes, two lanes and four single bytes replace 20 XorByte calls, and at is 20 either way. An empty seed skips all the loops and leaves at at 0.

Reading is less regular, because a caller may stop in the middle of a lane. ReadUint16BE, for example, draws two bytes, and the proxy's encoding test uses it on a fresh stream. So each pass of the loop asks whether pos_ is a multiple of eight and at least eight bytes are still wanted. If so, it stores a whole lane; otherwise it takes one byte through Byte. Because 168 is a multiple of eight, an aligned pos_ below kRate always has a complete lane left in the block, so a lane store cannot run past the rate. Two-byte reads gain nothing from this, but their output is unchanged.

Take a read of 2 bytes followed by one of 200. Today the second read makes 200 calls to Byte. In the new code it takes six single bytes to bring pos_ from 2 to 8, then 20 lanes to reach 168. It then permutes, stores four more lanes, and finishes with two single bytes. That is 24 lane stores and eight calls to Byte, with one permutation as before, and pos_ ends at 34 in both versions. The check against kRate stays at the top of the loop, so a read that ends exactly on the block boundary still leaves the permutation to the next non-empty read, and an empty read still does nothing.

I considered computing the run up to the end of the block and splitting it into a head, a middle and a tail. That would save one comparison per lane, but it needs three loops that all advance pos_, and the single branch is easier to verify. I am also keeping Byte and XorByte, since the unaligned ends and the padding need them, and their comment should say that this is now their role. No signature changes, so callers need no adjustment.

A test should compare the output for seeds of 0, 7, 8, 167, 168, 169 and 336 bytes with a one-shot reference. It should also draw the same few hundred bytes once in one piece and again in uneven pieces such as 1, 7, 8, 9 and 168, and require identical results. The uneven pieces matter most, because they are what moves pos_ on and off lane boundaries and carries a read across a block. Whether the existing tests already cover such splits still has to be checked.

@@ -1,4 +1,5 @@
 // Keccak-f[1600] with the constants of FIPS 202; lanes are kept as little-endian words.
+// Seed and output move a whole lane at a time where eight bytes line up with one, singly elsewhere.
 #include "engine/common/crypto/shake.h"
 
 #include <bit>
@@ -22,19 +23,36 @@
 // where it is.
 constexpr int kLane[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
+// The 168-byte rate is 21 whole lanes, so no lane straddles two blocks.
+constexpr size_t kLaneBytes = 8;
+
+// Reads eight bytes as a lane, lowest byte first. Shifts give the same value on a host of either
+// byte order.
+uint64_t LoadLane(const uint8_t* in) {
+  uint64_t lane = 0;
+  for (size_t i = 0; i < kLaneBytes; ++i) lane |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return lane;
+}
+
+// The reverse of LoadLane.
+void StoreLane(uint64_t lane, uint8_t* out) {
+  for (size_t i = 0; i < kLaneBytes; ++i) out[i] = static_cast<uint8_t>(lane >> (8 * i));
+}
+
 }  // namespace
 
 Shake128Stream::Shake128Stream(std::span<const uint8_t> seed) {
+  // Permuting as soon as a block is full leaves a tail shorter than kRate, so the padding has room
+  // even for a 168-byte seed.
+  while (seed.size() >= kRate) {
+    for (size_t i = 0; i < kRate; i += kLaneBytes) state_[i / kLaneBytes] ^= LoadLane(&seed[i]);
+    Permute();
+    seed = seed.subspan(kRate);
+  }
+  // Ends as the length of the tail, which is where the padding starts.
   size_t at = 0;
-  for (uint8_t b : seed) {
-    XorByte(at++, b);
-    // Permuting as soon as a block is full keeps at below kRate after the loop, so the padding has
-    // room even for a 168-byte seed.
-    if (at == kRate) {
-      Permute();
-      at = 0;
-    }
-  }
+  for (; seed.size() - at >= kLaneBytes; at += kLaneBytes) state_[at / kLaneBytes] ^= LoadLane(&seed[at]);
+  for (; at < seed.size(); ++at) XorByte(at, seed[at]);
   XorByte(at, 0x1f);  // SHAKE domain bits and the first padding bit
   // With at = 167 both marks share this byte and combine to 0x9f, which is why they are XORed in.
   XorByte(kRate - 1, 0x80);
@@ -43,18 +61,27 @@
   Permute();
 }
 
-// Lanes hold their lowest byte first: byte 10 is bits 16 to 23 of lane 1.
+// Lanes hold their lowest byte first: byte 10 is bits 16 to 23 of lane 1. Byte and XorByte serve
+// the bytes that do not make up a whole lane, and the padding.
 uint8_t Shake128Stream::Byte(size_t i) const { return static_cast<uint8_t>(state_[i / 8] >> (8 * (i % 8))); }
 
 void Shake128Stream::XorByte(size_t i, uint8_t v) { state_[i / 8] ^= static_cast<uint64_t>(v) << (8 * (i % 8)); }
 
 void Shake128Stream::Read(std::span<uint8_t> out) {
-  for (uint8_t& b : out) {
+  while (!out.empty()) {
     if (pos_ == kRate) {
       Permute();
       pos_ = 0;
     }
-    b = Byte(pos_++);
+    // A read may start or stop inside a lane; single bytes cover both ends.
+    if (pos_ % kLaneBytes == 0 && out.size() >= kLaneBytes) {
+      StoreLane(state_[pos_ / kLaneBytes], out.data());
+      pos_ += kLaneBytes;
+      out = out.subspan(kLaneBytes);
+    } else {
+      out.front() = Byte(pos_++);
+      out = out.subspan(1);
+    }
   }
 }
 
